When a wait for handed-over paths to be listed and played runs out in these playlist tests, the failure says only that the wait returned false. Every such failure should also show how far the hand-over got, so a stall can be diagnosed from the test log.

Each wait here is a bare `ASSERT_TRUE` on `FinishDrops()`. That call runs the event loop until the drops are idle, for at most 30 seconds by default. It returns true only when the entries are listed, their song has played and the list's file is written. A false result can therefore come from any of these stages, and the assertion does not say which. In `Hand` the gap is wider, because the failure is reported at the helper's own line and the paths it was given are not named.

I want one description of the state, built in the fixture and streamed into each of these assertions. It gives the list's captions, the paths in `m_played`, the texts of the message boxes caught so far and the contents of "Temprary.txt". The first, second and last match the stages of the wait. The boxes matter because a failed write or a refused name is reported there. `Hand` also prints its `paths`, while the tests that call `OpenPaths` directly have literal arguments next to the assertion. Raising the timeout would only delay the same uninformative failure, and repeating the four values at each assertion would be noisy.

Take the test that hands over `{a}`, `{b, a}` and `{c}`, and suppose the wait ends with only `a` listed. At present the log says that `form.Pages->FinishDrops()` was false where true was expected. With the state added, it also shows `a` after "listed:" and an empty "played:", which points to the walk rather than the play delay. If all three songs were listed and `c` had played, an empty "Temprary.txt:" would point to the write instead.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing run reads no extra file and the timing test's measurements are unaffected. The text is filled in by a single `arg` call with four strings, so a percent sign in a path cannot disturb the other fields. The conditions checked stay the same, so no new case is needed.

@@ -36,7 +36,20 @@
     void Hand(const QStringList& paths, bool play)
     {
         m_form->OpenPaths(paths, play);
-        ASSERT_TRUE(m_form->Pages->FinishDrops());
+        ASSERT_TRUE(m_form->Pages->FinishDrops())
+            << "handed: " << paths.join(", ").toStdString() << '\n' << DropState();
+    }
+    // How far the drops came, for the message of a wait that ran out: it ends only when
+    // the entries are listed, their song has played and the list's file is written.
+    std::string DropState() const
+    {
+        QStringList boxes;
+        for (const ShownBox& box : m_boxes)
+            boxes << box.Text;
+        return QStringLiteral("listed: %1\nplayed: %2\nboxes: %3\nTemprary.txt: %4")
+            .arg(m_form->ListView1->Captions().join(", "), m_played.join(", "), boxes.join(" | "),
+                 QString::fromUtf8(ReadBytes("Temprary.txt")))
+            .toStdString();
     }
     QString Make(const QString& name)
     {
@@ -92,7 +105,7 @@
     form.OpenPaths({a}, true);
     form.OpenPaths({b, a}, true);
     form.OpenPaths({c}, true);
-    ASSERT_TRUE(form.Pages->FinishDrops());
+    ASSERT_TRUE(form.Pages->FinishDrops()) << DropState();
     EXPECT_EQ(form.ListView1->Captions(), (QStringList{a, b, c}));
     EXPECT_EQ(m_played, QStringList{c});
 }
@@ -110,12 +123,12 @@
     QObject::connect(&m_model, &PlaylistModel::PlayRequested, [&] { waited = sinceListed.elapsed(); });
 
     form.OpenPaths({a}, true, true);
-    ASSERT_TRUE(form.Pages->FinishDrops());
+    ASSERT_TRUE(form.Pages->FinishDrops()) << DropState();
     EXPECT_EQ(m_played, QStringList{a});
     EXPECT_LT(waited, PlaylistPages::kPlayDelayMs / 2);
 
     form.OpenPaths({b}, true);
-    ASSERT_TRUE(form.Pages->FinishDrops());
+    ASSERT_TRUE(form.Pages->FinishDrops()) << DropState();
     EXPECT_EQ(m_played, (QStringList{a, b}));
     EXPECT_GE(waited, PlaylistPages::kPlayDelayMs * 9 / 10);  // a coarse timer may fire 5 % early
 }
